Restoring a hard-linked file with linkFurtherNames reports a false failure when the overwrite rule keeps a newer file at the first name. Every further name then gets kErrGeneral, even one that is already a link to that newer file, or one that the rule would keep as well. Members that come as pre-headers are reported as kept or skipped in the same situation. Further names should get the same result in both forms. A name that is refused because its first name was kept and is not the backup's copy should say so in its result and in the log.

I start from what linkFurtherNames does with a first name whose result is kErrNotOverwritten. It computes usable once, and for a kept first name that value is the answer of KeptHardLinkLeaderIsTheBackups. When the answer is no, usable is false, and the loop gives each name kErrGeneral and logs that it is not linked. The destination of the further name itself is not looked at on that path.

The loop in handleHardLinkRole treats the same situation differently. Its refusal for a kept first name that is not the backup's copy has elements[i].toBeOverwritten in the condition, so it applies only to a member that the overwrite rule allows to be made. A member that the rule keeps goes on to keptNameResult with firstTakesNames false. There it becomes kErrSkipped when the name is missing, and kErrNotOverwritten when something stands at it.

The second result is the right one. Somebody edits a hard-linked file after the backup and then restores with a rule that keeps newer files. Nothing is wrong at the destination, and the first name is reported as kept. The other names are the same inode, so reporting them as general failures makes a harmless restore look broken. keptNameResult already states the intent in its comment: a name that already is the first name's file is kept as the first name is.

Take an example with a backed-up modification time of 1000 and two names, /dst/a and /dst/b, that are links to one file now modified at 2000. The first name /dst/a is kept, so firstResult is kErrNotOverwritten, and KeptHardLinkLeaderIsTheBackups says no because the times differ. Under the present lines usable is false and /dst/b gets kErrGeneral. Under the new lines IfHLToBeOverWritten is asked about /dst/b and should answer false for the newer file. keptNameResult then finds the same inode and answers kErrNotOverwritten.

Now let /dst/b be missing in an ordinary job while /dst/a is still the newer file. The rule lets /dst/b be made, but linking it would give it content that is not the backup's. It still gets kErrGeneral, as today. The difference is that the result now carries the text "its first name /dst/a was kept and is not the backup's copy", which is the text a pre-header member already gets. If the job restores existing items only, the rule should say no for a missing name, and the result becomes kErrSkipped.

The smallest repair would be one more condition inside linkFurtherNames. I decide against it, because the two loops drifted apart precisely by each spelling out the same decision. Both of them write out the check of a kept first name, the link attempt, the kErrStatFailed result and the call to keptNameResult. I prefer to have that decision once, in settleFurtherName, and let both loops call it.

For that I need a small value that describes the first name: its path, its item code, and the backed-up time, size and link count. FirstName holds these, and its takesNames answers whether further names may become links to it. That is true for the three restored codes, and for a kept name only when KeptHardLinkLeaderIsTheBackups agrees. It has a constructor with unsigned long long parameters, so the header fields convert as they do in today's function calls and cannot trip over narrowing in a braced initialiser.

settleFurtherName does not read the session's item code. When CreateHLDirTree succeeds, the actual code may still say that an existing destination was kept, and both loops obtain it through code(*this). I therefore return a linked flag and let the member functions read the code. This keeps the helper free of the session object, and the loops keep their own log lines.

The moment at which a kept first name is checked needs care. KeptHardLinkLeaderIsTheBackups compares the number of names with the recorded link count, and every link that we make raises that number. Today linkFurtherNames decides once, before the loop, whether names may be linked, while the path through keptNameResult asks again for each name. I keep both moments: linkable is computed ahead of the loop and passed in, and keptNameResult calls takesNames itself. The pre-header loop goes on asking for each member, and only when that member may be replaced.

A first name that really failed stays as it is. Its further names take firstResult, because that code says more than a general one would. The empty path matters as well: callers pass std::string() with kErrGeneral, or with the session's current code, when there is no first name to link to. If that code happens to be a success or kErrNotOverwritten, the result must still be kErrGeneral. Hence the condition tests failed or first.empty(), and the initial value of result is firstResult only when failed is true.

One new effect is that the kept case now goes through beginItem and IfHLToBeOverWritten for each name, which it skipped before. Names of a restored first name already take that route today, so the callers probably cope with the code being reset. The result is recorded from the local variable in any case.

The log changes in one place. A further name that is refused because of a kept first name is currently logged with "was not restored", which is misleading when a newer file stands there. It now says that the first name was kept and is not the backup's copy. The pre-header loop keeps its two error texts, and "sending update for" is still logged only for a name that was linked.

Pre-header members should see no different result. For a usable leader, takesNames gives the same answer as the present firstTakesNames expression, since a usable leader is either restored or kept. The refusal gives the same code and the same reason, a failed link is still kErrStatFailed, and the kept branch still calls keptNameResult.

Tests should pin linkFurtherNames with a kept, newer first name in four situations. A name that shares its inode expects kErrNotOverwritten, and so does a separate newer file. A missing name expects kErrGeneral together with the reason text, or kErrSkipped when only existing items are restored. Two more cases guard what must not move: a failed first name passes its own code on, and an empty first name with a success code gives kErrGeneral. Running the first three through the pre-header form as well would show that both forms agree.

@@ -13,6 +13,9 @@
 // (header, data, end). In the second form the member's link is made at its pre-header and its
 // item is not restored again: the header that follows is passed over with its data, and the
 // group stays open for the next member.
+//
+// Further names that are settled with the file's own result (linkFurtherNames) follow the same
+// rules as members that come as pre-headers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,24 +50,75 @@
          m.st_dev == l.st_dev && m.st_ino == l.st_ino;
 }
 
+// A group's first name once it has its result, with what the backup recorded of its file.
+struct FirstName {
+  FirstName(const std::string& name, int itemCode, unsigned long long time,
+            unsigned long long size, unsigned long long links)
+      : path(name), result(itemCode), archiveTime(time), archiveSize(size), archiveLinks(links) {}
+
+  bool restored() const {
+    return result == kCodeSuccess || result == kCodeNoResult1 || result == kCodeNoResult2;
+  }
+  bool kept() const { return result == static_cast<int>(kErrNotOverwritten); }
+  // Whether further names may become links to it. A kept one is looked at on disk at each call:
+  // every name it takes raises its link count.
+  bool takesNames() const {
+    return restored() || (kept() && KeptHardLinkLeaderIsTheBackups(path, archiveTime, archiveSize,
+                                                                   archiveLinks));
+  }
+
+  const std::string& path;
+  int result;
+  unsigned long long archiveTime;
+  unsigned long long archiveSize;
+  unsigned long long archiveLinks;
+};
+
+// What became of one further name.
+struct FurtherName {
+  bool linked = false;        // the link stands; the session's item code is its result
+  int result = kCodeSuccess;  // its result when it was not linked
+  std::string reason;         // the cause in words when its first name does not take it
+};
+
 // The result of a further name that the overwrite rule keeps (it is not older than the backup)
 // or that a restore of existing items only does not make. A name that already is the first
 // name's file is kept as the first name is. A name holding the backup's own unchanged copy of the
-// group's file is swapped for a link to the first name when that takes names (`firstTakesNames`:
+// group's file is swapped for a link to the first name when that takes names (`takesNames`:
 // restored anew, or kept as the backup's copy), so that the group comes back as one file; it is
 // not a change of anyone's that the overwrite rule protects. Anything else at the name (a changed
 // or newer file, a link) stays and is skipped as kept; a missing name stays missing.
-int keptNameResult(const std::string& first, const std::string& name, bool firstTakesNames,
-                   unsigned long long archiveTime, unsigned long long archiveSize,
+int keptNameResult(const FirstName& first, const std::string& name,
                    FsRestoreObjectsFactory* factory) {
   struct stat st {};
   if (KyRestoreFs::lstat(name.c_str(), &st) != 0) return static_cast<int>(kErrSkipped);
-  if (isLinkOf(name, first)) return static_cast<int>(kErrNotOverwritten);
-  if (firstTakesNames && HardLinkNameIsTheBackups(name, archiveTime, archiveSize)) {
-    return ReplaceWithHardLink(first, name, factory) ? kCodeSuccess
-                                                     : static_cast<int>(kErrStatFailed);
+  if (isLinkOf(name, first.path)) return static_cast<int>(kErrNotOverwritten);
+  if (first.takesNames() &&
+      HardLinkNameIsTheBackups(name, first.archiveTime, first.archiveSize)) {
+    return ReplaceWithHardLink(first.path, name, factory) ? kCodeSuccess
+                                                          : static_cast<int>(kErrStatFailed);
   }
   return static_cast<int>(kErrNotOverwritten);
+}
+
+// Settles one further name of a group whose first name was restored or kept. `replace`: the
+// overwrite rule lets the name be made; `linkable`: the first name takes it in that case.
+FurtherName settleFurtherName(const FirstName& first, std::string& name, bool replace,
+                              bool linkable, FsRestoreObjectsFactory* factory, EvEvent* event) {
+  FurtherName settled;
+  if (!replace) {
+    settled.result = keptNameResult(first, name, factory);
+  } else if (!linkable) {
+    // The first name was kept, but what stands there is not the backup's copy (a newer file,
+    // a link, another file's name): `name` would become a name of that, not of the backup.
+    settled.result = static_cast<int>(kErrGeneral);
+    settled.reason = "its first name " + first.path + " was kept and is not the backup's copy";
+  } else {
+    std::string target = first.path;
+    settled.linked = CreateHLDirTree(target, name, first.archiveTime, factory, event);
+    if (!settled.linked) settled.result = static_cast<int>(kErrStatFailed);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -192,31 +246,21 @@
                    elements[i].name.c_str(), elements[0].name.c_str());
       result = kErrGeneral;
       reason = "its first name " + elements[0].name + " was not restored";
-    } else if (elements[i].toBeOverwritten && m_hardLink.leaderResult == kErrNotOverwritten &&
-               !KeptHardLinkLeaderIsTheBackups(elements[0].name, elements[0].archiveTime,
-                                               elements[0].archiveSize, elements[0].archiveLinks)) {
-      // The first name was kept, but what stands there is not the backup's copy (a newer file,
-      // a link, another file's name): the member would become a name of that, not of the backup.
-      KY_LOG_ERROR(logJobId(),
-                   "'%s' is not linked: the first member of its hard-link group '%s' was kept and "
-                   "is not the backup's copy",
-                   elements[i].name.c_str(), elements[0].name.c_str());
-      result = kErrGeneral;
-      reason = "its first name " + elements[0].name + " was kept and is not the backup's copy";
-    } else if (elements[i].toBeOverwritten) {
-      std::string target = elements[0].name;
-      result =
-          CreateHLDirTree(target, elements[i].name, elements[0].archiveTime, m_factory, m_event)
-              ? code(*this)
-              : static_cast<int>(kErrStatFailed);
-    } else {
-      // A kept first name takes the name only as the backup's whole copy.
-      const bool firstTakesNames =
-          m_hardLink.leaderResult != kErrNotOverwritten ||
-          KeptHardLinkLeaderIsTheBackups(elements[0].name, elements[0].archiveTime,
-                                         elements[0].archiveSize, elements[0].archiveLinks);
-      result = keptNameResult(elements[0].name, elements[i].name, firstTakesNames,
-                              elements[0].archiveTime, elements[0].archiveSize, m_factory);
+    } else {
+      const FirstName first(elements[0].name, m_hardLink.leaderResult, elements[0].archiveTime,
+                            elements[0].archiveSize, elements[0].archiveLinks);
+      const bool replace = elements[i].toBeOverwritten != 0;
+      const FurtherName settled =
+          settleFurtherName(first, elements[i].name, replace, replace && first.takesNames(),
+                            m_factory, m_event);
+      result = settled.linked ? code(*this) : settled.result;
+      reason = settled.reason;
+      if (!reason.empty()) {
+        KY_LOG_ERROR(logJobId(),
+                     "'%s' is not linked: the first member of its hard-link group '%s' was kept "
+                     "and is not the backup's copy",
+                     elements[i].name.c_str(), elements[0].name.c_str());
+      }
     }
     if (reason.empty()) {
       HandleRestoreFileUpdate(elements[i].name.c_str(), result, m_restoreObject, "");
@@ -281,41 +325,41 @@
 void FclRestore::linkFurtherNames(const std::string& first, int firstResult) {
   std::vector<std::string> names;
   names.swap(m_hardLink.furtherNames);
-  // A kept first name takes further names only when it is the backup's copy.
-  const bool usable = firstResult == kCodeSuccess || firstResult == kCodeNoResult1 ||
-                      firstResult == kCodeNoResult2 ||
-                      (firstResult == kErrNotOverwritten &&
-                       KeptHardLinkLeaderIsTheBackups(first, m_fileHeader.h_mtime,
-                                                      m_fileHeader.h_size, m_fileHeader.h_nlink));
+  const FirstName firstName(first, firstResult, m_fileHeader.h_mtime, m_fileHeader.h_size,
+                            m_fileHeader.h_nlink);
+  const bool failed = !firstName.restored() && !firstName.kept();
+  // Asked once, before the links made here add to the names of a kept first name's file.
+  const bool linkable = firstName.takesNames();
   for (std::string& name : names) {
     // A name of a file that was not restored takes the first name's result.
-    // (A kept first name that is not the backup's copy restored nothing of this file either.)
-    int result = usable || firstResult == static_cast<int>(kErrNotOverwritten)
-                     ? static_cast<int>(kErrGeneral)
-                     : firstResult;
-    if (!usable || first.empty()) {
+    int result = failed ? firstResult : static_cast<int>(kErrGeneral);
+    std::string reason;  // the cause in words of a name that a kept first name does not take
+    if (failed || first.empty()) {
       KY_LOG_ERROR(logJobId(), "'%s' is not linked: its first name '%s' was not restored",
                    name.c_str(), first.c_str());
     } else {
       // Each name's outcome is its own.
       beginItem(*this);
       bool scratch = false;
-      std::string target = first;
-      if (!IfHLToBeOverWritten(name, m_fileHeader.h_mtime, m_factory, m_event, scratch, false)) {
-        const bool firstTakesNames =
-            firstResult != static_cast<int>(kErrNotOverwritten) ||
-            KeptHardLinkLeaderIsTheBackups(first, m_fileHeader.h_mtime, m_fileHeader.h_size,
-                                           m_fileHeader.h_nlink);
-        result = keptNameResult(first, name, firstTakesNames, m_fileHeader.h_mtime,
-                                m_fileHeader.h_size, m_factory);
-      } else if (CreateHLDirTree(target, name, m_fileHeader.h_mtime, m_factory, m_event)) {
+      const bool replace = IfHLToBeOverWritten(name, firstName.archiveTime, m_factory, m_event,
+                                               scratch, false);
+      const FurtherName settled =
+          settleFurtherName(firstName, name, replace, linkable, m_factory, m_event);
+      result = settled.linked ? code(*this) : settled.result;
+      reason = settled.reason;
+      if (settled.linked) {
         KY_LOG(2, logJobId(), "sending update for %s", name.c_str());
-        result = code(*this);
-      } else {
-        // A link that could not be made is a failure.
-        result = static_cast<int>(kErrStatFailed);
-      }
-    }
-    HandleRestoreFileUpdate(name.c_str(), result, nullptr, "");
-  }
-}
+      } else if (!reason.empty()) {
+        KY_LOG_ERROR(logJobId(),
+                     "'%s' is not linked: its first name '%s' was kept and is not the backup's "
+                     "copy",
+                     name.c_str(), first.c_str());
+      }
+    }
+    if (reason.empty()) {
+      HandleRestoreFileUpdate(name.c_str(), result, nullptr, "");
+    } else {
+      HandleRestoreFileUpdate(name.c_str(), result, reason, nullptr, "");
+    }
+  }
+}
